The application tests raise uncaught exceptions only from bare routines handed to rb::dispatch, so nothing here shows what happens when a control's own handler raises an index error while another handler is under way. The direct call to App::Event_UnhandledException is also checked only for its answer, not for what the user sees. Please cover a button click whose handler triggers a failing popup menu Change: the message appears once, the button's handler runs to its end, and the button still works afterwards. Please also check which messages the direct call shows for each kind of exception in the table.

The exception table raises each kind of exception twice. The first time it goes through rb::dispatch, and the recorded messages are compared with outOfBounds or with an empty list, depending on c.shown. The second time it is thrown and caught in the test, then handed to app.Event_UnhandledException directly, and there only the returned true is checked. The text shown by the direct call is recorded by the test seam, but no check looks at it.

That leaves a small hole in what the table promises. The header for App says that Event_UnhandledException itself shows the message for an index out of bounds. For an index error such as rb::OutOfBoundsException("row 7 of 5"), the present lines would pass even if the direct call answered true and showed nothing, or showed the text twice. They would equally pass if the direct call put up a box for rb::NilObjectException, because that second half of the loop never reads shownMessages().

Closing this needs the recorded messages cleared between the two halves, because after the dispatch an index error has already left one entry. I therefore call rb::testseam::reset() before the try block and compare with the same expected list after it. For an index error both halves then expect one outOfBounds entry, and for a nil object both expect an empty list. Computing that list once keeps the two checks from drifting apart. A comparison against two accumulated entries would also work, but a failure would not say which half went wrong.

The second gap is the route by which an exception arrives. A routine given to rb::dispatch stands in for an event handler, but a user causes errors by clicking controls, and one control's event often sets off another's. A ListIndex set from code on a PopupMenu runs Change at once, nested, before the setter returns. An exception in Change should therefore end Change alone, and the handler that set the row should carry on with its next statement.

I build this from a window of the test's own, with one push button and one popup menu of two rows. The button's Action selects row 1 and then counts that it finished, while the popup's Change always throws RowOutOfRange. I could overwrite the Action of a button in the main window instead, but that would replace program behaviour inside a test about the program, and the test would then depend on how that button is wired. A separate window leaves the program's controls alone, and rb::window registers it, so it is closed with the other registered windows.

On the first click the popup goes from no selection to row 1, so Change runs and throws. The test expects exactly one outOfBounds message, a ListIndex of 1 and a finished count of 1. If the exception unwound through the setter into the button's handler, the message might still appear once, but finished would stay at 0. That count is what separates the two behaviours.

The second click shows that the button survives. Row 1 is already selected, and setting the selected row again raises nothing, so Change does not run. The finished count becomes 2 while the message list keeps its single entry. This also confirms that the first error is not shown again by a later event. I do not open the program's windows here, because the fixture already registers the application object, and a first opening without settings would add a message of its own.

The new class names rb::PushButton and rb::PopupMenu directly, so I include their headers rather than rely on them arriving through the fixture. The exception type is the file's own RowOutOfRange, which also shows that a derived index error raised by a control gets the same message. None of this asks for a change in the program: the expectations follow from the documented behaviour of the dispatch point, the popup menu and App. The existing checks on the dispatched exceptions and on the handled answer stay as strict as they are.

@@ -2,7 +2,9 @@
 // reads its ports, the window moved right by its width, the MIDI window created and hidden again
 // without being marked shown, the Abort key styled white on red, the link state reported; and
 // what the program does with an exception that nothing caught.
+#include "rbframework/controls.h"
 #include "rbframework/dispatch.h"
+#include "rbframework/popupmenu.h"
 #include "rbframework/testseam.h"
 #include "support/config.h"
 #include "tests/common/key_pixels.h"
@@ -28,6 +30,25 @@
 {
   public:
     using rb::OutOfBoundsException::OutOfBoundsException;
+};
+
+// A window of the test's own: its button selects a row of its popup menu, whose Change raises.
+class FaultyWindow : public rb::Window
+{
+  public:
+    FaultyWindow() : rb::Window("Faulty", 40, 40, 240, 80)
+    {
+        choices.AddRow("first");
+        choices.AddRow("second");
+        choices.Change = [] { throw RowOutOfRange("row 2 of 2"); };
+        button.Action = [this] {
+            choices.ListIndex(1); // runs Change at once, nested
+            ++finished;
+        };
+    }
+    rb::PushButton &button = add<rb::PushButton>("kfaulty", 20, 20, 80, 24, "Choose");
+    rb::PopupMenu &choices = add<rb::PopupMenu>("faultychoices", 120, 20, 100, 24);
+    int finished = 0; // how often the button's handler ran to its end
 };
 
 using AppObject = ProgramTest;
@@ -70,13 +91,16 @@
         rb::testseam::reset();
         // Raised inside an event handler, which the framework enters through its one door.
         rb::dispatch(c.raise);
-        EXPECT_EQ(rb::testseam::shownMessages(), c.shown ? QStringList{outOfBounds} : QStringList{});
-
+        const QStringList expected = c.shown ? QStringList{outOfBounds} : QStringList{};
+        EXPECT_EQ(rb::testseam::shownMessages(), expected);
+
+        rb::testseam::reset();
         try {
             c.raise();
         } catch (const rb::RuntimeException &e) {
             EXPECT_TRUE(app.Event_UnhandledException(e)) << "handled: the event loop goes on";
         }
+        EXPECT_EQ(rb::testseam::shownMessages(), expected) << "handed to the application directly";
     }
 }
 
@@ -90,6 +114,21 @@
     click(mainWindow().kreadeprom());
     poll();
     EXPECT_EQ(mainWindow().corerev().Caption(), "Core 02.05 Build 00.1A HW 01.00");
+    EXPECT_EQ(rb::testseam::shownMessages().size(), 1) << "shown once";
+}
+
+TEST_F(AppObject, AnIndexErrorInAControlsHandlerIsShownOnceAndEndsThatHandlerOnly)
+{
+    FaultyWindow &faulty = rb::window<FaultyWindow>();
+    faulty.Show();
+    click(faulty.button);
+    EXPECT_EQ(rb::testseam::shownMessages(), QStringList{outOfBounds});
+    EXPECT_EQ(faulty.choices.ListIndex(), 1);
+    EXPECT_EQ(faulty.finished, 1) << "the handler that selected the row went on";
+
+    // The row is selected already: no Change, so nothing raises.
+    click(faulty.button);
+    EXPECT_EQ(faulty.finished, 2) << "the button still works";
     EXPECT_EQ(rb::testseam::shownMessages().size(), 1) << "shown once";
 }
 
